When a check in the text routine tests fails, the report often does not identify the input. Integer rows print their text without quotes, so a trailing blank is easy to miss. Replacement rows leave out the replacement and the first-or-all flag, path cases leave out the exact path, and token checks never say what the text held. The long file name check prints long runs of one letter without their lengths. Please make these reports complete enough to diagnose a failure without rerunning it. Every present expectation must stay, and the routines themselves must not change.

The expectations in this file are sound, but several of them report too little when they fail. A failing row in a table shares its line number with every other row, so the message is the only thing that says which input went wrong. I want each of these reports to carry the complete input in a form that cannot be misread.

The integer table shows the problem most clearly. Its three expectations stream `row.text` raw. For an example input of "12 " the message is the digits 12 followed by a blank that nobody notices, and for an empty text the message is empty. These are the inputs where a parser of whole numbers is likely to go wrong, so the report is weakest where it is needed most.

The replacement table has a different gap. Its message holds `row.source` and `row.pattern` but neither `row.replacement` nor `row.all`. With the source "Hello HELLO" and the pattern "hello", the message reads `Hello HELLO / hello` whether the call replaces every occurrence or only the first. The expected result does appear in the report, but the reader has to search the table for it to learn which call was made. An empty pattern leaves just a slash with nothing after it.

For the path cases, the four expectations have no message. Their values show what `FolderOf` or `FileNameOf` returned, but the expression only says `c.path`. The test's name does not fill the gap, because `testnames::CaseName` turns each run of other characters into one underscore. A path of "\\abc" in source form therefore becomes a name with `_abc` in it, and the kind of separator is lost. In routines that accept both "/" and "\" as separators, that is the detail one wants to see.

I put the quoting into one small helper, `Quoted`, which hands the text to `testing::PrintToString`. For a `std::string` that function adds the quotes and escapes backslashes and control characters, which is the same form that the framework uses for compared strings. Writing the quotes by hand in each message would be shorter for one row, but a path with backslashes would then look different in the message and in the values beside it.

To attach the input I use `SCOPED_TRACE` in the path test and in the integer and replacement loops. One trace covers every expectation in its scope, so the integer row states its text once instead of three times, and a later expectation in the same loop gets it without further work. The trace belongs to the loop body's scope, so it ends with the row and cannot leak into the report of the next one. Nothing is printed while the expectations hold.

For the paths I also consider a `PrintTo` overload for `PathCase`, which would improve how the framework prints the parameter. I decide against it because the printed parameter also goes into test listings, and build tools probably read those. A trace appears only in failure reports, which is where the information is missing, and it leaves the names and listings of the tests as they are.

With these traces, an integer row for "12 " reports `text "12 "`, and an empty text reports `text ""`. The replacement example reports `ReplaceText("Hello HELLO", "hello", "hi", true)`, or the same call with `false`, so I can copy it straight into a debugger or a new test. The path example reports `path "\\abc"`, with the backslash escaped as it is in the source.

The token test needs more than a trace, because `NextToken` changes its argument. A wrong piece can be caused by an earlier call that left the wrong rest behind, yet the present expectations show only the returned piece. The two expectations for "c" even have the same wording. I therefore put the two texts and their expected pieces into rows, copy the text before each call, and report the call number with the text before and after it. For "a&&b&&c", a failure in the second call would say that the text was "b&&c" if the first call cut correctly, and also what it is now.

Moving those calls into a loop costs the separate line number that each expectation has today, and the call number makes up for it. The sequence must remain the same: four calls on the first text with "c" returned twice, and three calls on the second with two empty pieces before "120". I do not assert what the text holds after a call, since the repeated last piece leaves that open to interpretation. It belongs in the message as evidence and not in the expectation. The pieces go into a `std::vector<const char *>`, so I include the vector header.

The long file name test already reports its values, but they are runs of up to 300 equal letters, and one character too many cannot be seen by eye. I add expectations on the sizes ahead of the full comparisons. If the cap were off by one, the report would begin with 256 against 255. The full comparisons stay, because a size alone would accept a name with the wrong letters. Both calls move into named results so that the size and the content are checked on the same return value.

All expected values stay the same, and the new size expectations follow from the comparisons beside them, so a program that passes today still passes. What remains to be checked by hand is the wording of the reports: I would change one expected value in each table for a moment, read the message, and restore the value. A permanent test of the messages would mostly test the framework, so I do not plan one.

@@ -8,6 +8,8 @@
 #include "common/textroutines.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace storvane;
 
@@ -23,6 +25,13 @@
     const char *stripped;
 };
 
+// The text in quotes and with its special characters escaped, for failure reports: an empty text
+// and a trailing blank stay visible.
+std::string Quoted(const std::string &text)
+{
+    return testing::PrintToString(text);
+}
+
 class PathRoutines : public testing::TestWithParam<PathCase>
 {
 };
@@ -30,6 +39,8 @@
 TEST_P(PathRoutines, SplitPathsAsTheScriptsExpect)
 {
     const PathCase &c = GetParam();
+    // The test's name keeps only letters and digits of the path, so a failure reports it in full.
+    SCOPED_TRACE("path " + Quoted(c.path));
     EXPECT_EQ(FolderOf(c.path), c.folder);
     EXPECT_EQ(FileNameOf(c.path), c.name);
     EXPECT_EQ(ExtensionOf(c.path), c.extension);
@@ -54,9 +65,16 @@
 TEST(PathRoutines, FileNameKeepsAtMost255Characters)
 {
     const std::string longName(300, 'n');
+    const std::string afterSeparator = FileNameOf("dir/" + longName);
+    const std::string withoutSeparator = FileNameOf(longName);
+    // The sizes are compared as well, because a report of two long runs of one letter does not
+    // show by how much they differ.
     // The 255-character cap applies only to a name taken after a separator.
-    EXPECT_EQ(FileNameOf("dir/" + longName), std::string(255, 'n'));
-    EXPECT_EQ(FileNameOf(longName), longName); // no separator: nothing is cut
+    EXPECT_EQ(afterSeparator.size(), 255u);
+    EXPECT_EQ(afterSeparator, std::string(255, 'n'));
+    // No separator: nothing is cut.
+    EXPECT_EQ(withoutSeparator.size(), longName.size());
+    EXPECT_EQ(withoutSeparator, longName);
 }
 
 TEST(PathRoutines, AddBackslashAppendsOneSeparator)
@@ -99,13 +117,15 @@
         { "0x1FFFFFFFF", false, 0 },
     };
     for (const Row &row : rows) {
+        // Quoted, because rows such as "12" and "12 " differ only in a blank.
+        SCOPED_TRACE("text " + Quoted(row.text));
         int32_t value = 0;
-        EXPECT_EQ(ParseInteger(row.text, value), row.integer) << row.text;
+        EXPECT_EQ(ParseInteger(row.text, value), row.integer);
         if (row.integer) {
-            EXPECT_EQ(value, row.value) << row.text;
+            EXPECT_EQ(value, row.value);
         }
         // IsInteger must agree with ParseInteger on every row.
-        EXPECT_EQ(IsInteger(row.text), row.integer) << row.text;
+        EXPECT_EQ(IsInteger(row.text), row.integer);
     }
     // IntegerOr gives the fallback when parsing fails.
     EXPECT_EQ(IntegerOr("x", 5000), 5000);
@@ -133,9 +153,12 @@
         { "ab", "b", "~~~~~", true, "a~~~~~" }, // so does a replacement of tildes
         { "Wait...", "...", "\\pau=500\\", true, "Wait\\pau=500\\" },
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(ReplaceText(row.source, row.pattern, row.replacement, row.all), row.result)
-            << row.source << " / " << row.pattern;
+    for (const Row &row : rows) {
+        // Some rows differ only in the last argument, so a failure reports the whole call.
+        SCOPED_TRACE("ReplaceText(" + Quoted(row.source) + ", " + Quoted(row.pattern) + ", "
+            + Quoted(row.replacement) + ", " + (row.all ? "true" : "false") + ")");
+        EXPECT_EQ(ReplaceText(row.source, row.pattern, row.replacement, row.all), row.result);
+    }
 }
 
 TEST(ReplaceText, KeepsAtMost50000CharactersBehindAMatch)
@@ -154,17 +177,31 @@
 
 TEST(NextToken, CutsAtEachSeparatorAndRepeatsTheLastPiece)
 {
-    std::string text = "a&&b&&c";
-    EXPECT_EQ(NextToken(text), "a");
-    EXPECT_EQ(NextToken(text), "b");
-    EXPECT_EQ(NextToken(text), "c");
-    EXPECT_EQ(NextToken(text), "c");
+    struct Row
+    {
+        const char *text;
+        std::vector<const char *> pieces; // results of successive calls on the same text
+    };
     // Empty pieces between adjacent separators come back as "", and once the last piece is reached
     // each further call returns it again.
-    std::string empty = "&&&&120";
-    EXPECT_EQ(NextToken(empty), "");
-    EXPECT_EQ(NextToken(empty), "");
-    EXPECT_EQ(NextToken(empty), "120");
+    const Row rows[] = {
+        { "a&&b&&c", { "a", "b", "c", "c" } },
+        { "&&&&120", { "", "", "120" } },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE("tokens of " + Quoted(row.text));
+        std::string text = row.text;
+        int call = 0;
+        for (const char *piece : row.pieces) {
+            // A wrong piece can stem from what an earlier call left, so a failure reports the
+            // text on both sides of the call.
+            const std::string before = text;
+            ++call;
+            EXPECT_EQ(NextToken(text), piece)
+                << "call " << call << ": the text was " << Quoted(before) << " and is now "
+                << Quoted(text);
+        }
+    }
 }
 
 TEST(Copy, CountsFromOneAndClampsTheStart)
